The save-target tests can hide or blur a failure. When a save never finishes, the failed wait does not stop the test. The test runs on and judges whatever the previous save left behind, and in the widget test the stand-in saver refers to the test's own variables. The Files test also proves little about cancelling: the expected status is the one a new editor starts with, and the cancelled browser never stands in the folder that is counted. A timed-out save should end its test there, and cancelling should be checked against a state it has to change.

The save tests share one helper, waitForSaves. It turns the main loop and drains the library queue until finishedSaves reaches a count, for at most 400 rounds, and then runs ASSERT_EQ on the counter. That ASSERT is fatal only for the function it stands in. As its own comment says, a failure leaves the helper and the calling test runs on.

Running on is not harmless, because the next checks read lastSaveStatus, which belongs to the most recent finished save. Take the widget test and suppose the second save hangs. finishedSaves stays at 1, the helper reports 1 against 2, and the test then compares the status that the first save left. After that it starts the share and waits for 3, although a save is still outstanding. The log ends up with several failures, and only the first one says what happened.

I want the wait's outcome to reach the test itself. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but a plain call would still compile and silently bring back today's behaviour. I prefer to have waitForSaves return a ::testing::AssertionResult marked [[nodiscard]], so that each call sits inside ASSERT_TRUE and a forgotten result draws a compiler warning. The failure message can then carry the expected count, the count reached and the last status.

With that in place, the hanging second save ends the widget test at its own wait, with a message saying that 2 finished saves were expected and 1 was reached. No share is started and no status of an earlier save is compared. When the saves finish normally, the loop is the same as before and the comparison is still for equality, so a counter that runs past the expected number fails too.

Leaving a test early has a consequence that I have to deal with in WidgetsAndShare. The stand-in saver captures types and answer by reference, and both are locals of the test. TearDown empties the slot, but by then those locals are already gone, and a save that is still under way may hold its own copy of the saver. That hazard exists today whenever a wait times out, and a fatal wait makes the early exit the normal route.

I therefore put the recorded types and the answer into a small struct that is owned through a shared_ptr, and the saver captures that pointer by value. A late call then writes into a record nobody reads any more, and not into a dead stack frame. Moving the two variables into the fixture would be the other option, but the fixture goes away as well, so it would only move the deadline. The inner lambda still copies the answer when the saver is called, so setting it to false still affects only the next save.

The comment in TearDown explains the reset by the by-reference capture, and that explanation stops being true. The reset itself is still needed, because otherwise a later test would be answered by this test's saver, so I keep the call and correct the reason given for it.

The saver has a smaller flaw of the same sort. It expects images.size() to be 1 with a non-fatal check and then reads images[0] regardless. With an empty list, the check records a failure and the next line reads past the end, which may take the whole test program down. Going through the pictures in a loop, and measuring only those that are not null, keeps both expectations and turns that case into an ordinary failure. The saver still answers afterwards, so the save can finish.

The Files test has a different problem: its cancelled pass can hardly fail on the points it claims to check. It runs first, and the editor declares lastSaveStatus with an initial value of -1, which is exactly the value expected after cancelling. If the cancel path raised the counter but never reset the status, the comparison would still be -1 against -1. The title "Save to" is, by the test's own comment, the sheet's first title, so it is weak evidence in that position as well.

I could write an odd value into lastSaveStatus before each save, since the member is public. That would have the test tamper with the editor's own record, and it would do nothing for the title. Running a second cancelled pass after the saved one is more natural. The pass then begins with the status at SaveSheetStatusSaved, so -1 can appear only if something resets it. The editor's header describes -1 as the reset and as the return to "Save to", so the expectation follows from its contract. I keep the first cancelled pass, because cancelling on a fresh editor is a case of its own.

The claim about the folder is also unfounded. The present comment says that the single file counted at the end shows that cancelling wrote nothing, yet setDirectory(target) is called only in the confirm branch. The cancelled browser stands in its starting folder, which by its documentation is Pictures or else the home folder. If cancel() wrongly saved a copy, the copy would land there, and the count in target would still be 1.

Setting the directory before the branch fixes this, because both outcomes then act on the same folder. I also count the folder's files after every pass against the number of confirmed passes, so the expected sequence is 0, 1, 1. If the first cancel wrongly wrote a copy, the count would be 1 against 0 in that very pass, with the SCOPED_TRACE text beside it. The final check for a single file with the extension .jpg stays.

Both the Files and the widget test call saveBlock through saveSheetView() without first checking that the sheet is there. If opening the editor failed to bring it up, they would dereference a null pointer. An ASSERT_TRUE at the start of each belongs to the same aim, which is to stop where the trouble is.

In the widget test I also compare the recorded types straight after the first save, expecting only 2, and then again after the second, expecting 2 and 1. A wrong list for the medium choice is then reported next to the save that caused it. No existing expectation is dropped or relaxed. The cost is one more export in the Files test, which I consider worth paying for a cancel check that can actually fail.

@@ -273,9 +273,8 @@
         openLibrary();
     }
     void TearDown() override {
-        // The slot outlives the test, while the saver put there captures the test's local
-        // variables by reference. Emptying it keeps a later test from calling into variables that
-        // are gone.
+        // The slot outlives the test. Emptying it keeps a later test from being answered by this
+        // test's saver.
         vl::setLabWidgetSaver({});
         vl::LabSetupRegistry::shared().removeSetups(9501, 9501);
         vl::WindowManager::sharedInstance().resetForTesting();
@@ -303,15 +302,18 @@
 
     // Saves finish asynchronously, so this turns the main loop and drains the library's queue
     // until the counter arrives, for at most 400 rounds. The count is the editor's total since it
-    // was opened, not the number of new saves.
-    void waitForSaves(host::testing::Harness& h, vl::LaboratoryViewController& e, int count) {
+    // was opened, not the number of new saves. The result belongs in an ASSERT_TRUE of the calling
+    // test: after a save that never finished, the checks that follow would read what the save
+    // before it left.
+    [[nodiscard]] ::testing::AssertionResult waitForSaves(host::testing::Harness& h, vl::LaboratoryViewController& e,
+                                                          int count) {
         for (int i = 0; i < 400 && e.finishedSaves < count; ++i) {
             h.runUntilIdle(0.05);
             library().queue().sync([] {});
         }
-        // A failed ASSERT leaves only this helper; the calling test runs on, and its own checks
-        // then report the consequences.
-        ASSERT_EQ(e.finishedSaves, count);
+        if (e.finishedSaves == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " finished saves, got " << e.finishedSaves
+                                             << "; last status " << e.lastSaveStatus;
     }
 
     // A folder that was never created counts as empty too.
@@ -339,7 +341,7 @@
         {"{TIFF}", base::Value::Dictionary{{"Make", "Render Make"}, {"Model", "Render Model"}}}});
     lab->imageInfo = base::Value(base::Value::Dictionary{{"{TIFF}", base::Value::Dictionary{{"Model", "Stale"}}}});
     e->saveSheetView()->saveBlock(vl::SaveSheetSaveTypeAlbum);
-    waitForSaves(h, *e, 1);
+    ASSERT_TRUE(waitForSaves(h, *e, 1));
     EXPECT_EQ(e->lastSaveStatus, vl::SaveSheetStatusSaved);
     EXPECT_EQ(library().fetchAssets().count(), before + 1);
     EXPECT_TRUE(e->nextButton()->isEnabled());
@@ -365,7 +367,7 @@
     // wait for 2, and the library must not have grown.
     std::dynamic_pointer_cast<FixtureLab>(e->baseView())->missingPhotos = 1;
     e->saveSheetView()->saveBlock(vl::SaveSheetSaveTypeAlbum);
-    waitForSaves(h, *e, 2);
+    ASSERT_TRUE(waitForSaves(h, *e, 2));
     EXPECT_EQ(e->lastSaveStatus, vl::SaveSheetStatusFailed);
     EXPECT_EQ(library().fetchAssets().count(), before + 1);
 }
@@ -373,11 +375,18 @@
 TEST_F(EditorSave, FilesSavesWithAnExtensionOrResetsQuietlyAndLeavesNoFile) {
     host::testing::Harness h("phone-390");
     auto e = open(h);
+    ASSERT_TRUE(e->saveSheetView());
     const fs::path target = tmp / "exports";
     fs::create_directories(target);
-    // The cancelled pass runs first into the same folder, so the single file counted at the end
-    // shows that cancelling wrote nothing.
-    for (bool confirm : {false, true}) {
+    const auto written = [&target] {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(target)) files.push_back(entry.path());
+        return files;
+    };
+    std::size_t confirmed = 0;
+    // Cancelled on a new editor, saved, then cancelled again. A new editor's status is -1 already,
+    // so only the last pass, which starts from a finished save, shows that cancelling resets it.
+    for (bool confirm : {false, true, false}) {
         SCOPED_TRACE(confirm ? "saved" : "cancelled");
         const int saves = e->finishedSaves;
         e->saveSheetView()->saveBlock(vl::SaveSheetSaveTypeFiles);
@@ -388,13 +397,16 @@
         h.runUntilIdle();
         // The name must carry its extension before the user confirms anything.
         EXPECT_EQ(fs::path(browser->fileName()).extension(), ".jpg");
+        // The folder is chosen before cancelling too, so that a copy written by mistake would land
+        // where the files are counted.
+        browser->setDirectory(target);
         if (confirm) {
-            browser->setDirectory(target);
             browser->confirm();
+            ++confirmed;
         } else {
             browser->cancel();
         }
-        waitForSaves(h, *e, saves + 1);
+        ASSERT_TRUE(waitForSaves(h, *e, saves + 1));
         // Cleared so that the polling loop of the next pass waits for a new browser and does not
         // pick up this one.
         e->filesBrowser.reset();
@@ -403,44 +415,56 @@
         EXPECT_EQ(e->lastSaveStatus, confirm ? long(vl::SaveSheetStatusSaved) : -1);
         if (!confirm) EXPECT_EQ(e->saveSheetView()->titleLabel()->text(), "Save to");
         EXPECT_TRUE(tempFolderEmpty());
+        // One file for each confirmed pass so far, none for a cancelled one.
+        EXPECT_EQ(written().size(), confirmed);
         h.runUntilIdle();
     }
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(target)) written.push_back(entry.path());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].extension(), ".jpg");
+    const auto files = written();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension(), ".jpg");
 }
 
 TEST_F(EditorSave, WidgetsAndShare) {
     host::testing::Harness h("phone-390");
     auto e = open(h);
-    std::vector<long> types;
-    bool answer = true;
+    ASSERT_TRUE(e->saveSheetView());
+    // Owned by the saver as well: a failed wait leaves the test at once, and a save still under way
+    // may call the saver when the test's own variables are gone.
+    struct WidgetStore {
+        std::vector<long> types;
+        bool answer = true;
+    };
+    auto store = std::make_shared<WidgetStore>();
     // Stands in for the widget store. It keeps the slot's contract by answering later on the main
-    // queue; the inner lambda copies the answer as it is at that moment, so changing the variable
-    // afterwards affects only the next save.
-    vl::setLabWidgetSaver([&](std::vector<gfx::ImagePtr> images, long type, std::function<void(bool)> done) {
-        types.push_back(type);
+    // queue; the inner lambda copies the answer as it is at that moment, so changing the store's
+    // answer afterwards affects only the next save.
+    vl::setLabWidgetSaver([store](std::vector<gfx::ImagePtr> images, long type, std::function<void(bool)> done) {
+        store->types.push_back(type);
         EXPECT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0]->pixelSize(), gfx::Size(300, 400));
-        base::DispatchQueue::main().async([done, answer] { done(answer); });
+        // An empty list has failed above and leaves nothing to measure.
+        for (const auto& image : images) {
+            EXPECT_TRUE(image);
+            if (image) EXPECT_EQ(image->pixelSize(), gfx::Size(300, 400));
+        }
+        base::DispatchQueue::main().async([done, answer = store->answer] { done(answer); });
     });
-    // The medium choice must reach the saver as list 2, which the comparison of recorded types
-    // checks further down.
+    // The medium choice must reach the saver as list 2, compared before a second save adds to the
+    // record.
     e->saveSheetView()->saveBlock(vl::SaveSheetSaveTypeMediumWidget);
-    waitForSaves(h, *e, 1);
+    ASSERT_TRUE(waitForSaves(h, *e, 1));
     EXPECT_EQ(e->lastSaveStatus, vl::SaveSheetStatusSaved);
-    answer = false;   // a store that could not keep every picture
+    EXPECT_EQ(store->types, std::vector<long>{2});
+    store->answer = false;   // a store that could not keep every picture
     e->saveSheetView()->saveBlock(7);   // any other value serves the small list
-    waitForSaves(h, *e, 2);
+    ASSERT_TRUE(waitForSaves(h, *e, 2));
     EXPECT_EQ(e->lastSaveStatus, vl::SaveSheetStatusFailed);
     // Two entries in this order: medium first, then the unknown value 7 served as small.
-    EXPECT_EQ(types, (std::vector<long>{2, 1}));
+    EXPECT_EQ(store->types, (std::vector<long>{2, 1}));
 
     e->saveSheetView()->saveBlock(vl::SaveSheetSaveTypeShare);
     // Sharing raises the finished counter as well, although the status stays at what the failed
     // widget save left.
-    waitForSaves(h, *e, 3);
+    ASSERT_TRUE(waitForSaves(h, *e, 3));
     auto share = std::dynamic_pointer_cast<services::ShareSheetController>(e->shareSheet);
     ASSERT_TRUE(share);
     // One export gives one shared item.
